When a sign-in wait ends without a callback, the log says almost nothing about why. Only a failed accept leaves a warning. A browser that never came back, a callback with the wrong state, a head that arrived too late and a Host header that did not match all look the same afterwards.

A wait that times out should leave one record saying how many connections came and what went wrong with them. A cancelled or failed wait should do so when something went wrong. Nothing a peer sent may appear in the log, and answers and outcomes must stay as they are.

The listener has many ways to turn a connection away, and almost all of them are silent. In receive_head, a peer that closes, a recv that fails and a head that reaches kHeadLimit all become Progress::Dropped. In advance, a head that misses head_due or receive_due is closed with no trace. In handle_callback_request, every mismatch ends in refused(), which knows only a status. The one warning in this path belongs to a failed accept.

This matters most when a sign-in never completes. The outcome then says only TimedOut or Cancelled, and that is equally true of a browser that never returned and of a callback that arrived with a stale state. Those two cases call for different investigations, yet the log gives no hint which of them happened.

The cause is that the reason is known at exactly one spot and discarded there. After receive_head returns Dropped, advance can no longer tell a closed peer from an oversize head. After refused() returns, a wrong Host header and a missing code are both a 400 with the same page. So the reason has to be recorded where the decision is taken, not reconstructed later.

The simplest approach is a log::warn at each of those spots. I decide against it because the number of records would then depend on the peers. The wait carries on after each refusal, so any local program that keeps connecting could fill the log. Browsers also tend to open connections they never use, and a warning for each of those would be noise in a sign-in that succeeds.

Instead I count per wait and write one record at the end. An enum Setback names each reason, Setbacks is an array of counters with one place per reason, and note_setback raises one of them. The names shown in the log sit in a table in enum order, and a static_assert compares its size with the position of AnswerUnsent, the last enumerator, so a reason added before it without a name fails to compile. The record has a bounded length however many peers come, because there is a fixed number of reasons and each appears at most once.

The end of a wait already has a single funnel in run_loopback_server, the end_with lambda, which closes the connections that remain. That is the natural place for the record, because the number of open connections is still known there. The log_wait function returns at once for Code and Denied, since both mean that the callback arrived. A sign-in that works therefore adds nothing to the log, even if an idle connection was dropped along the way.

For the other endings I make one distinction. A timed-out wait is always recorded, because zero connections is itself the answer: the browser never came back. A cancelled wait, or one ended by a failed accept, is recorded only if some setback was counted. A user who closes the sign-in straight away should not cause a warning, whereas one who cancels after seeing the refusal page leaves a useful trace. After a failed accept, the existing warning still comes first.

What must not go into the record is anything taken from a request. The target of a callback carries the code and the state, so quoting a refused target would put them into a log file. The new record is built only from fixed names and counters. I also keep the path and the Host value out, although they would sometimes be handy, because they are chosen by the peer too.

The refusal reasons need a channel from the judging code to advance. CallbackAnswer would be the obvious carrier, but it is declared in the header and has a defaulted operator==, so another member there would alter what equality means for anyone comparing answers. I move the judging into an internal judge_callback that takes the counters, and handle_callback_request keeps its signature and forwards to it with counters that are thrown away. The comment at the top of the file names the judging function, so it has to follow.

Take a wait in which two callbacks arrive with a state that does not match and one more connection sends nothing until its time is up. Today both callbacks get a 400 with the InvalidRequest page, the third connection is closed, and the wait ends as TimedOut with no record from this path. With the counters the answers and the outcome are the same, but the log gains "the sign-in wait timed out after 3 connections, 0 still open; setbacks: head too late: 1, wrong state: 2". If nobody connects at all, the same record reads "after 0 connections, 0 still open; setbacks: none".

Two refusals are worth splitting, because the halves point to different faults. The state check currently joins a missing state and a mismatched one in a single condition. The final refusal likewise covers both an absent code and one that check_callback_value rejects. I count each half separately while still returning the same 400, and the order of the checks does not move, so a request with several faults is counted under the first one found.

One connection can add two counts. If a request is refused and its page then cannot be sent in full, both the refusal and the unsent answer are recorded, because both happened. The counters therefore describe events, and their sum need not match the number of connections. A peer outside loopback works the other way round: it is counted as a setback but not as a connection, since it is closed before it is given a place.

Nothing here needs synchronisation. The counters are locals of run_loopback_server, and advance receives them by reference, just as it receives ended. The extra work is an increment on paths that end a connection or refuse a request, and the text is put together once, when the wait is already over. Callers keep compiling as they are: sign_in.cpp and the loopback tests call run_loopback_server with the same arguments as before.

Tests should first pin down that behaviour is unchanged: a wrong path still gives 404, the other refusals still give 400, and neither ends the wait. If the test setup can capture log records, which I still have to check, three cases are worth adding. A timed-out wait without peers should produce exactly one record with zero connections, a wait that ends with a code after an earlier refusal should produce none, and a timed-out wait after a wrong state should name that reason without containing the state that was sent.

@@ -1,11 +1,12 @@
 /*
  * Binds the listening socket, runs the loop that serves it and decides what each request gets. The
  * loop in run_loopback_server accepts peers into a vector of connections and passes each one to
- * advance, which gathers the head, has handle_callback_request judge it and sends the finished
+ * advance, which gathers the head, has judge_callback judge it and sends the finished
  * text. An outcome travels with its connection and reaches the loop only when that connection
  * closes. The port found while binding is needed again later, because the Host header is compared
  * with it. Two clocks are in use: the overall wait runs on the clock passed in, the connection
- * time-outs on the steady clock.
+ * time-outs on the steady clock. What goes wrong with connections is counted over the whole wait
+ * and logged in one record if the wait ends without a callback.
  */
 #include "zuvevu/loopback.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -77,8 +79,84 @@
 // Copies the text at once, because a later strerror call may overwrite its buffer.
 std::string system_text(int error) { return std::strerror(error); }
 
-// Carries no outcome, so the peer gets its page and the wait goes on.
-CallbackAnswer refused(int status = 400) {
+// What can go wrong with one connection. Only the kind is kept and never a byte the peer sent,
+// because the target of a callback carries the code and the state.
+enum class Setback : std::size_t {
+  ForeignPeer,
+  ClosedEarly,
+  ReceiveFailed,
+  HeadTooLong,
+  HeadTooLate,
+  NotUtf8,
+  RequestLine,
+  Host,
+  Method,
+  Target,
+  Path,
+  NoState,
+  OtherState,
+  NoCode,
+  CodeShape,
+  AnswerUnsent,
+};
+
+// What the log calls each setback, in the order of the enum.
+constexpr auto kSetbackNames = std::to_array<std::string_view>({
+    "peer outside loopback",
+    "closed before the head was complete",
+    "receive failed",
+    "head too long",
+    "head too late",
+    "not UTF-8",
+    "malformed request line",
+    "missing or unexpected Host header",
+    "method other than GET",
+    "malformed target",
+    "wrong path",
+    "no state",
+    "wrong state",
+    "no code",
+    "code of the wrong shape",
+    "answer not sent in full",
+});
+static_assert(kSetbackNames.size() == static_cast<std::size_t>(Setback::AnswerUnsent) + 1);
+
+// How often each setback came up during one wait.
+using Setbacks = std::array<std::size_t, kSetbackNames.size()>;
+
+void note_setback(Setbacks& setbacks, Setback what) {
+  ++setbacks[static_cast<std::size_t>(what)];
+}
+
+// Writes one record for a wait that ended without a callback, however many peers came. A time-out
+// is always recorded, since "0 connections" tells that the browser never came back; a cancel or a
+// failure only when there was a setback.
+void log_wait(LoopbackOutcome::Kind kind, std::size_t served, std::size_t open,
+              const Setbacks& setbacks) {
+  using Kind = LoopbackOutcome::Kind;
+  if (kind == Kind::Code || kind == Kind::Denied) return;
+  std::string seen;
+  for (std::size_t i = 0; i < setbacks.size(); ++i) {
+    if (setbacks[i] == 0) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += fmt::format("{}: {}", kSetbackNames[i], setbacks[i]);
+  }
+  if (seen.empty()) {
+    if (kind != Kind::TimedOut) return;
+    seen = "none";
+  }
+  const std::string_view end = kind == Kind::TimedOut    ? "timed out"
+                               : kind == Kind::Cancelled ? "was cancelled"
+                                                         : "failed";
+  log::warn(kLoopbackTarget,
+            "[desktop] the sign-in wait {} after {} connections, {} still open; setbacks: {}", end,
+            served, open, seen);
+}
+
+// Carries no outcome, so the peer gets its page and the wait goes on. The page does not tell the
+// reason; only the count does.
+CallbackAnswer refused(Setbacks& setbacks, Setback why, int status = 400) {
+  note_setback(setbacks, why);
   return CallbackAnswer{status, LoopbackPage::InvalidRequest, std::nullopt};
 }
 
@@ -182,15 +260,19 @@
 // closed or the call failed.
 enum class Progress { Pending, Done, Dropped };
 
-// Receives what is there; Done once the head is complete.
-Progress receive_head(Connection& connection, Steady::time_point now) {
+// Receives what is there; Done once the head is complete. A drop is counted here, as the caller
+// cannot tell its cause any more.
+Progress receive_head(Connection& connection, Steady::time_point now, Setbacks& setbacks) {
   char unit[kReadUnit];
   for (;;) {
     const ssize_t got = ::recv(connection.fd, unit, sizeof(unit), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Pending;
     // Zero means the peer closed its side before the head was complete.
-    if (got <= 0) return Progress::Dropped;
+    if (got <= 0) {
+      note_setback(setbacks, got == 0 ? Setback::ClosedEarly : Setback::ReceiveFailed);
+      return Progress::Dropped;
+    }
     connection.receive_due = now + kReceiveTimeout;
     // Taken before the append so that old bytes are not searched again, except the last three,
     // which may hold the start of the mark. With 1024 bytes held that end in "\r\n\r", the search
@@ -201,7 +283,10 @@
     // crossing the limit is still taken.
     const std::size_t from = searched_to >= 3 ? searched_to - 3 : 0;
     if (connection.head.find("\r\n\r\n", from) != std::string::npos) return Progress::Done;
-    if (connection.head.size() >= kHeadLimit) return Progress::Dropped;
+    if (connection.head.size() >= kHeadLimit) {
+      note_setback(setbacks, Setback::HeadTooLong);
+      return Progress::Dropped;
+    }
   }
 }
 
@@ -220,10 +305,15 @@
   return Progress::Done;
 }
 
+// The judging behind handle_callback_request, which also counts the reason of a refusal.
+CallbackAnswer judge_callback(std::string_view request, std::uint16_t port,
+                              std::string_view expected_state, Setbacks& setbacks);
+
 // Moves one connection on after its socket became ready (or its time came); false when it is
-// over and was closed. `ended` takes the outcome of an answered request that ends the wait.
+// over and was closed. `ended` takes the outcome of an answered request that ends the wait,
+// `setbacks` counts what went wrong.
 bool advance(Connection& connection, std::uint16_t port, std::string_view expected_state,
-             Steady::time_point now, std::optional<LoopbackOutcome>& ended) {
+             Steady::time_point now, std::optional<LoopbackOutcome>& ended, Setbacks& setbacks) {
   // The single way out of a connection: it closes the descriptor, hands the outcome over and
   // returns false so that callers can return its result directly.
   auto close_connection = [&](bool answered) {
@@ -238,16 +328,18 @@
   // Once an answer is set, nothing more is read, so a connection gets one request and later calls
   // only continue the send.
   if (!connection.answering()) {
-    const Progress head = receive_head(connection, now);
+    const Progress head = receive_head(connection, now, setbacks);
     if (head == Progress::Dropped) return close_connection(false);
     if (head == Progress::Pending) {
       // The times are tested only while the head is incomplete: one that completes in this pass is
       // answered even if it is late.
-      if (now >= connection.head_due || now >= connection.receive_due)
+      if (now >= connection.head_due || now >= connection.receive_due) {
+        note_setback(setbacks, Setback::HeadTooLate);
         return close_connection(false);
+      }
       return true;
     }
-    CallbackAnswer answer = handle_callback_request(connection.head, port, expected_state);
+    CallbackAnswer answer = judge_callback(connection.head, port, expected_state, setbacks);
     // Never empty, as it starts with the status line; that is what switches answering() over and
     // makes the loop watch for writing instead of reading.
     connection.answer = http_response_text(answer.status, loopback_page(answer.page));
@@ -258,6 +350,7 @@
   const Progress sent = send_answer(connection);
   if (sent == Progress::Pending && now < connection.send_due) return true;
   // Reached when all was sent, when sending failed and when the time for it ran out.
+  if (sent != Progress::Done) note_setback(setbacks, Setback::AnswerUnsent);
   return close_connection(true);
 }
 
@@ -320,9 +413,13 @@
   const auto deadline = now() + wait;
   std::vector<Connection> connections;
   std::vector<pollfd> watched;
-  // Closes the connections still open; the listener closes itself when the by-value parameter is
-  // destroyed.
+  // Both cover the whole wait; peers turned away at once are no part of `served`.
+  std::size_t served = 0;
+  Setbacks setbacks{};
+  // Logs what the wait saw and closes the connections still open; the listener closes itself when
+  // the by-value parameter is destroyed.
   auto end_with = [&](LoopbackOutcome outcome) {
+    log_wait(outcome.kind, served, connections.size(), setbacks);
     for (Connection& connection : connections) ::close(connection.fd);
     return outcome;
   };
@@ -348,6 +445,7 @@
       }
       // A peer turned away here gets no answer and takes up no place among the connections.
       if (!is_loopback_peer(reinterpret_cast<const sockaddr*>(&peer))) {
+        note_setback(setbacks, Setback::ForeignPeer);
         ::close(fd);
         continue;
       }
@@ -357,6 +455,7 @@
       connection.head_due = accepted + kHeadDeadline;
       connection.receive_due = accepted + kReceiveTimeout;
       connections.push_back(std::move(connection));
+      ++served;
     }
 
     // Every connection moves on as far as its peer lets it; none waits for another.
@@ -365,7 +464,7 @@
     // advance has closed each descriptor it returns false for, and the entry is removed here. What
     // stays in the vector is therefore open, and end_with closes nothing twice.
     std::erase_if(connections, [&](Connection& connection) {
-      return !advance(connection, listener.port(), expected_state, moment, ended);
+      return !advance(connection, listener.port(), expected_state, moment, ended, setbacks);
     });
     if (ended) return end_with(std::move(*ended));
 
@@ -424,19 +523,22 @@
   return text;
 }
 
+namespace {
+
 // The state is checked before error or code is looked at, so a request without the expected state
 // cannot end the wait, whatever else it carries.
-CallbackAnswer handle_callback_request(std::string_view request, std::uint16_t port,
-                                       std::string_view expected_state) {
+CallbackAnswer judge_callback(std::string_view request, std::uint16_t port,
+                              std::string_view expected_state, Setbacks& setbacks) {
   // Covers all bytes received, including those after the head.
-  if (!text::is_valid_utf8(request)) return refused();
+  if (!text::is_valid_utf8(request)) return refused(setbacks, Setback::NotUtf8);
   const auto lines = split(request, "\r\n");
   const auto parts = split(lines.front(), " ");
   // Exactly one blank between the parts: a doubled one yields an empty fourth part and is refused.
-  if (parts.size() != 3) return refused();
+  if (parts.size() != 3) return refused(setbacks, Setback::RequestLine);
   const std::string_view method = parts[0], target = parts[1], version = parts[2];
-  if (target.empty() || target.front() != '/') return refused();
-  if (version.size() < 7 || !version.starts_with("HTTP/1.")) return refused();
+  if (target.empty() || target.front() != '/') return refused(setbacks, Setback::RequestLine);
+  if (version.size() < 7 || !version.starts_with("HTTP/1."))
+    return refused(setbacks, Setback::RequestLine);
 
   std::optional<std::string_view> host;
   // Starts after the request line and stops at the empty line that ends the head, so a body is
@@ -446,16 +548,16 @@
     if (colon == std::string_view::npos) continue;
     if (!equals_ascii_folded(lines[i].substr(0, colon), "host")) continue;
     // Two Host headers are refused even when they agree.
-    if (host) return refused();
+    if (host) return refused(setbacks, Setback::Host);
     host = trim_blanks(lines[i].substr(colon + 1));
   }
-  if (method != "GET") return refused();
-  if (!host || *host != fmt::format("127.0.0.1:{}", port)) return refused();
+  if (method != "GET") return refused(setbacks, Setback::Method);
+  if (!host || *host != fmt::format("127.0.0.1:{}", port)) return refused(setbacks, Setback::Host);
 
   // The target is known to begin with "/", so it cannot add to the host put before it.
   auto url = navigation::parse_url("http://127.0.0.1" + std::string(target));
-  if (!url) return refused();
-  if (url->path != "/callback") return refused(404);
+  if (!url) return refused(setbacks, Setback::Target);
+  if (url->path != "/callback") return refused(setbacks, Setback::Path, 404);
 
   std::optional<std::string> code, state, error;
   if (url->query) {
@@ -474,7 +576,8 @@
       if (slot != nullptr && !*slot) *slot = value;
     }
   }
-  if (!state || !same_state(*state, expected_state)) return refused();
+  if (!state) return refused(setbacks, Setback::NoState);
+  if (!same_state(*state, expected_state)) return refused(setbacks, Setback::OtherState);
   // Goes before the code, so a callback that carries both ends as Denied.
   if (error)
     return CallbackAnswer{
@@ -484,7 +587,16 @@
   if (code && check_callback_value(*code))
     return CallbackAnswer{200, LoopbackPage::Done,
                           LoopbackOutcome{LoopbackOutcome::Kind::Code, *code}};
-  return refused();
+  return refused(setbacks, code ? Setback::CodeShape : Setback::NoCode);
+}
+
+}  // namespace
+
+// Only the answer is asked for here, so the count is thrown away.
+CallbackAnswer handle_callback_request(std::string_view request, std::uint16_t port,
+                                       std::string_view expected_state) {
+  Setbacks unused{};
+  return judge_callback(request, port, expected_state, unused);
 }
 
 std::string check_callback_error(std::string_view value) {
